When a dial attempt fails or a connected call is lost, the note history keeps a general statement and drops the cause. The serial port's own error text is discarded, a line name that is not found is not recorded, and a modem that answers with something unrecognised looks just like one that stays silent. Someone reading NoteHistory() afterwards cannot tell a wrong setting from a dead cable. The history should hold the specific cause of these failures, ahead of the general note. The last error's code and text, the return values and the history of a successful call must stay as they are.

The information needed to explain a failed call exists in this class, but it is thrown away at the moment it is found. Opening, reading and writing the port each return a platform::serial::Status whose error names the port and what failed. The code tests that status as a boolean, or searches its text once, and then lets it go. What remains is a general sentence that fits several different faults.

DialCall shows this most clearly. When no line has the requested name, it sets "Unable to Use Line.", and when the port cannot be opened for any reason other than being in use, it sets exactly the same text. The first fault is a wrong name in a setting, and the second is a missing or broken device. The person who has to fix it starts in a different place for each, and neither the name nor the port is recorded at this point.

Take the name "No Such Modem" on a machine whose single line is "Test Modem". The present lines record "Unable to Use Line." and nothing about either name. With the change, the history first gets: No line is named "No Such Modem". The lines are "Test Modem". After that comes the same "Unable to Use Line." as today. An empty line name appears as an empty pair of quotes, which also says plainly what went wrong.

For the open failure, suppose the port reports "COM2: in use by another program". Today the search for "in use" succeeds and selects the long text about a non-TAPI application, so COM2 is never mentioned. In future the port's sentence goes into the history as it stands, and the same long text follows it. I leave the search and both general texts alone, because a caller may display them or compare against them.

The dial command has the same weakness in a smaller form. If the write of ATDT and the number fails, the code sets "lineMakeCall unhandled error.", which says nothing about the device. Holding the returned status in a variable lets me record its error before that general text. The condition for failure does not change, and neither does the return value.

WaitForReply loses the most. It compares each line from the modem with kResultCodes, and a line that begins with none of those codes is simply dropped. A modem that rejects the command with ERROR therefore keeps the loop running until the limit, and the function returns 2, just as it does for a modem that is switched off. One means that the modem is alive and refused the command, while the other suggests checking power and cabling.

I considered adding ERROR to the table of result codes. That would end the wait early and change the outcome, which is a different decision from explaining it, and it would still leave other unlisted answers unexplained. Remembering the last unrecognised line covers any such answer without knowing it beforehand, and the length of the wait stays the same.

As an example, let the modem send "ATDT0123456\r\r\nERROR\r\n" and then nothing more. The loop splits this into the echoed command, some blank lines and ERROR. Under the present lines all of them vanish and the time-out carries no further detail. Under the new ones, lastLine first holds the echo and then ERROR, so the time-out records: The modem's last line was "ERROR". If the modem had sent nothing, the note would be "The modem sent no text."

Blank lines must not replace the remembered line, because modems surround their messages with line ends and the useful text would be overwritten straight away. For that reason the wording for a quiet modem is that it sent no text, which also holds when bare line ends arrived. If the echo is all that came, the echo is what gets quoted. That is still useful, since it shows that the modem receives commands but has given no result.

Bytes without a line end matter too. A wrong line speed typically produces noise that never forms a line, and such bytes stay in pending. The time-out note therefore quotes pending as well, after the last line if there is one. When a read fails, I quote pending together with whatever that read still delivered, because the port may have appended bytes before it failed. A line end among them then appears as <CR> or <LF>.

Quoting raw bytes needs some care. The file already has shownCharacter, which turns an unprintable byte into a readable name, so I reuse it and put its result in angle brackets, while printable characters stay as they are. The quote stops after 80 bytes and then shows "...", because pending can grow to 4096 bytes before it is trimmed and a note of that length helps nobody.

During a connected call, CheckAndProvideConnection recognises a loss in three ways: the carrier is reported as off, the read fails, or the modem sends NO CARRIER on a line of its own. All three end in the same lost flag, and the difference between them is gone afterwards. I record the cause at the point where each is detected. If the carrier is off and the read fails as well, both facts are kept, since together they suggest an unplugged adapter more than a remote party that hung up. The function returns at once when connected_ is false, so a loss is probably noted a single time, provided that hanging up clears that flag.

The details go straight into notes_ and not through SetLastTapiConnectionError. That function would also set the last error, and although the general text follows it in these paths, the history is the proper place for detail: NoteHistory() is meant to return everything noted since construction, oldest first. Writing the detail first also keeps the general note after it, so code that looks at the most recent entry should still find the familiar text. A caller that compares the complete history of a failed call will notice the extra entries, and that is the intended difference.

Tests should pin down the order as well as the content. For an unknown name, the entry with both names should come directly before "Unable to Use Line.". A modem that answers ERROR and one that stays silent should both time out, with different notes before the general one. A split or noisy reply should show its odd bytes in angle brackets, and a call lost through NO CARRIER should name that message while TakeReceivedData still returns the data that came before it. Finally, a call that connects and hangs up normally should have the same history as today, because none of the new notes is on that path.

@@ -49,6 +49,38 @@
 }
 
 bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes of the modem's text a note quotes; line noise can be much longer.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Puts text from the modem in quotes for a note. Printable characters stay as they are and any
+// other is named in angle brackets, so that noise stays readable: OK followed by the byte 0x1B
+// gives "OK<0x1B>". Text over the limit is cut and ends in "...".
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuoteLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "<" + shownCharacter(c) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kQuoteLimit) shown += "...";
+  return shown + "\"";
+}
+
+// Tells what the modem had sent when a wait for its result failed. lastLine is the last line that
+// was no result code, rest the bytes after the last line handled; either may be empty. A silent
+// modem and one that answers with something unknown need different repairs, so they give
+// different notes.
+std::string heardNote(const std::string& lastLine, const std::string& rest) {
+  if (lastLine.empty() && rest.empty()) return "The modem sent no text.";
+  if (lastLine.empty()) return "The modem sent " + quoted(rest) + ".";
+  std::string note = "The modem's last line was " + quoted(lastLine);
+  if (!rest.empty()) note += ", followed by " + quoted(rest);
+  return note + ".";
+}
 
 // A line matches when it begins with text, so "CONNECT 9600" counts as CONNECT. The mode matters
 // for the disconnected state alone and is 0 elsewhere.
@@ -187,6 +219,14 @@
     // Hanging up leaves the last error alone, so the text set after it is the one the caller
     // reads.
     HangUpCall();
+    // The error text is the same for a wrong name and for a port that does not open; the history
+    // tells them apart.
+    std::string names;
+    for (const Line& line : lines_) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + line.name + "\"";
+    }
+    notes_.push_back("No line is named \"" + lineName_ + "\". The lines are " + names + ".");
     SetLastTapiConnectionError(-1000, "Unable to Use Line.");
     return 0;
   }
@@ -194,6 +234,8 @@
   const platform::serial::Status opened = port->open(lines_[lineId_].port, platform::serial::LineSettings{});
   if (!opened) {
     HangUpCall();
+    // The port's own error names the port and the fault, which the general text below does not.
+    notes_.push_back(opened.error);
     const bool inUse = opened.error.find("in use") != std::string::npos;
     SetLastTapiConnectionError(-1000, inUse ? "Line is already in use by a non-TAPI application or by another TAPI "
                                               "Service Provider."
@@ -242,7 +284,9 @@
 // and DialCall hangs up.
 int CTapiConnection::MakeTheCall() {
   std::size_t written = 0;
-  if (!port_->write("ATDT" + phoneNumber_ + "\r", written)) {
+  const platform::serial::Status sent = port_->write("ATDT" + phoneNumber_ + "\r", written);
+  if (!sent) {
+    notes_.push_back(sent.error);
     SetLastTapiConnectionError(-1002, "lineMakeCall unhandled error.");
     return 0;
   }
@@ -259,26 +303,38 @@
 }
 
 // Collects bytes and handles them line by line, so a result code split over two reads is still
-// seen whole. Lines that match no code, such as an echoed command, are dropped.
+// seen whole. Lines that match no code, such as an echoed command, do not affect the wait; the
+// last of them is kept for the note that explains a time-out or a failed read.
 int CTapiConnection::WaitForReply(std::uint32_t seconds) {
   platform::process::Clock& clock = platform::process::clock();
   const std::uint64_t limit = static_cast<std::uint64_t>(seconds) * 1000u;
   const std::uint64_t started = clock.tickMs();
   std::string pending;
+  std::string lastLine;
   while (port_) {
     std::string bytes;
     const platform::serial::Status read = port_->read(64, bytes);
-    if (!read) return 1;
+    if (!read) {
+      notes_.push_back(read.error);
+      // A failed read may still have delivered bytes, which are quoted with the rest.
+      notes_.push_back(heardNote(lastLine, pending + bytes));
+      return 1;
+    }
     pending += bytes;
     std::size_t end;
     while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      bool known = false;
       for (const ResultCode& code : kResultCodes)
         if (line.compare(0, std::strlen(code.text), code.text) == 0) {
           HandleLineCallState(code.state, code.mode);
+          known = true;
           break;
         }
+      // Modems put line ends around their messages, so a blank line must not replace the text
+      // that came before it.
+      if (!known && !line.empty()) lastLine = line;
       if (connected_) {
         dataMode_ = true;
         // What follows the CONNECT line in the same read is already call data and must not be
@@ -296,7 +352,10 @@
     if (pending.size() > 4096) pending.erase(0, pending.size() - 64);
     if (!inCall_) return 1;
     // Tested after the read, so a reply that has already arrived wins over the time-out.
-    if (clock.tickMs() - started >= limit) return 2;
+    if (clock.tickMs() - started >= limit) {
+      notes_.push_back(heardNote(lastLine, pending));
+      return 2;
+    }
     clock.sleepMs(kPollMs);
   }
   return 3;
@@ -388,8 +447,15 @@
   if (!connected_ || !port_ || !port_->isOpen()) return 0;
   const std::optional<bool> carrier = port_->carrier();
   bool lost = carrier.has_value() && !*carrier;
+  // Each cause of a loss goes to the history where it is found, ahead of the disconnect note,
+  // which is the same for all of them.
+  if (lost) notes_.push_back(port_->name() + ": the carrier is off.");
   std::string bytes;
-  if (!port_->read(4096, bytes)) lost = true;
+  const platform::serial::Status read = port_->read(4096, bytes);
+  if (!read) {
+    notes_.push_back(read.error);
+    lost = true;
+  }
   received_ += bytes;
   if (!lost && !carrier) {
     // Without modem lines the carrier's loss shows only as the modem's result on a line of
@@ -409,6 +475,7 @@
         // Removes the modem's message with the line ends before it: "abc\r\nNO CARRIER\r\n" leaves
         // "abc" as data.
         received_.erase(lineStart);
+        notes_.push_back(port_->name() + ": the modem reported " + kNoCarrier + ".");
         lost = true;
         break;
       }
